The benchmark's report on waiting gives a wrong polling latency. It subtracts the chip feeder's 200 ms from the wait for a new chip alone. The feeder's time starts when a burn ends, so recording the finished chip and waiting for its removal already use up part of it. The latency comes out too small, and can even be negative.

The report should state how long a chip change takes from the end of one burn to the start of the next, and how much of that goes beyond the feeder's 200 ms, averaged over the changes. The plain waiting times should stay.

The report has a waiting line that splits the time for a new chip into a feeder part and a polling latency. The latency is computed as `s.wait_insert_s - feeder_s`, with `feeder_s` being `(s.chips - 1) * 0.200`. This is only right if the 200 ms begin when the loop starts waiting for an insertion. The comment at the top says otherwise: a new chip comes 200 ms after each burn.

Between the end of a burn and the start of the insertion wait, the loop does other work. It settles and records the chip, which is part of `s.record_s`, and it waits until the old chip is gone, which is `s.wait_remove_s`. The feeder's time runs during all of that. The insertion wait therefore covers only the rest of the 200 ms plus the delay until the new chip is noticed. Subtracting the full 200 ms from it removes the earlier part a second time, and the latency is too small by that amount.

There is a second distortion. `s.wait_insert_s` also contains the wait for the first chip, which follows no burn, and `per_chip` divides by `s.chips` although there is one change fewer than there are chips. With 20 chips the feeder part prints as 190.0 ms, while the heading announces a 200 ms feeder. A mean over the changes is easier to compare with the scenario.

A small example shows how far this goes. Take two chips and a first insertion wait of 1 ms. The first burn ends at 0 ms, the removal is noticed at 5 ms, and the loop notices the next chip and starts to burn it at 203 ms. The insertion waits add up to 1 + 198 = 199 ms and `feeder_s` is 200 ms, so the present line prints a latency of -0.5 ms per chip. The change really took 203 ms, 3 ms more than the feeder needs. The new report gives 203.0 ms, a latency of 3.0 ms and one change.

The error is just as real when the sign looks fine. With 21 chips, a first wait of 1 ms and every next burn starting 215 ms after the last one ended, again with the removal seen at 5 ms, the insertion waits total 4201 ms. The present line subtracts 4000 ms and divides by 21, which prints 9.6 ms. The loop actually loses 15.0 ms at each change, and that is what the mean over 20 changes shows. Anyone tuning the polling interval by the old figure would be misled.

One repair would be to add `s.wait_remove_s` and `s.record_s` to the insertion wait before subtracting. I decide against it because those sums do not cover the same span. The recording time also includes reserving a serial, it includes the settling of the last chip, which no change follows, and the first insertion wait would still be mixed in. Correcting for each of these would mean guessing at shares that the summary does not separate.

`ProductionLoop` already offers `on_stage`, which reports each change of stage, so I can time the span directly. A small `ChangeClock` notes the moment the loop leaves `ProductionStage::Burn` and closes the change when that stage is next entered. It does not care which stages lie in between or in what order, so recording, the removal wait and the insertion wait all count without being named. The callback only reads the steady clock and updates a few members, which is negligible next to reports that cost a millisecond each.

The ends of the run need care. The first `Burn` has no earlier burn behind it, so it closes no change and the first insertion wait stays out of the mean. The last burn is followed by other stages but by no further `Burn`, so its unfinished span is never added. A run of one chip has no change at all. In that case `meanMs()` returns 0 and the report leaves the chip change line out, because a latency of -200 ms would be nonsense.

Some precision limits remain. The span starts when the loop leaves the burn stage, which is probably slightly after the simulated feeder takes the chip, so any closing work of the download counts as download time and not as latency. Whether the reservation of the next serial falls before or after the `Burn` stage is announced still has to be checked in the loop, but it shifts the figure only by the time of that one step. I therefore call the result the loop's latency and no longer polling latency, since more than polling goes into it.

The waiting line keeps the insertion and removal times per chip but loses the feeder and latency figures, which move to a chip change line of their own. Anything that reads the old text has to follow that. The 200 ms become `kFeederMs`, used for both the heading and the subtraction, so the two cannot drift apart, and the heading prints the same text as before. A check should run one chip and see no chip change line, then run several and see one change fewer than chips. It should also confirm that the mean minus 200 equals the printed latency within rounding.

@@ -1,7 +1,8 @@
 // Throughput of the production loop that `trv470x-cli download --loop` runs, on the shipped chip
 // feeder scenario (USB timing model on, programmer burn time 2 ms per 256-byte block, a new chip
-// 200 ms after each burn): chips per minute and where the time goes. The project: a program of
-// 4088 bytes and a rolling code of three words behind it.
+// 200 ms after each burn): chips per minute and where the time goes. A chip change is measured from
+// the end of one burn to the start of the next; what it takes beyond the feeder's 200 ms is the
+// loop's latency. The project: a program of 4088 bytes and a rolling code of three words behind it.
 //   bench_download_loop [CHIPS] [MODE]      (defaults: 20 chips, mode 2)
 #include "bench_sim.h"
 
@@ -19,6 +20,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The scenario's chip feeder: a new chip this long after the end of each burn.
+constexpr int kFeederMs = 200;
+
+// Times the chip changes of a run from the loop's stages: each change goes from the end of one
+// burn to the start of the next. The wait for the first chip and what follows the last burn
+// belong to no change.
+class ChangeClock {
+public:
+    void stage(ProductionStage next)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool burn = next == ProductionStage::Burn;
+        if (burn && m_changing) {
+            m_total += now - m_burn_end;
+            ++m_changes;
+            m_changing = false;
+        } else if (!burn && m_burning) {
+            m_burn_end = now;
+            m_changing = true;
+        }
+        m_burning = burn;
+    }
+    int changes() const { return m_changes; }
+    // Mean time of a change; 0 when there was none.
+    double meanMs() const
+    {
+        return m_changes > 0 ? std::chrono::duration<double, std::milli>(m_total).count() / m_changes : 0.0;
+    }
+
+private:
+    bool m_burning = false;   // the loop is in its burn stage
+    bool m_changing = false;  // a burn ended and the next has not begun
+    int m_changes = 0;
+    std::chrono::steady_clock::time_point m_burn_end;
+    std::chrono::steady_clock::duration m_total{0};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,7 +96,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(store_error));
         return 1;
     }
+    ChangeClock change_clock;
     ProductionLoop loop(engine, vexa, pj, ledger);
+    loop.on_stage = [&change_clock](ProductionStage stage) { change_clock.stage(stage); };
     ProductionOptions options;
     options.loop = true;
     options.count = chips_wanted;
@@ -76,20 +120,26 @@
     const double chip_s = mode == DLD_VEXA_CHIP ? s.chips * 16 * 0.002 : 0.0;
     const double host_wire_s = (static_cast<double>(c.received_total + c.sent_total) - checks - pushed) / 1000.0;
     const double floor_s = host_wire_s + std::max(pushed / 1000.0, chip_s);
-    const double feeder_s = (s.chips - 1) * 0.200;
+    // The feeder's time runs from the end of the burn, while the loop records the chip and waits
+    // for its removal: only the whole change can be compared with it.
+    const double change_ms = change_clock.meanMs();
     auto per_chip = [&](double seconds) { return seconds * 1000.0 / s.chips; };
 
-    std::printf("production loop, mode %d, %d chips, USB timing model on, chip feeder 200 ms\n", mode, s.chips);
+    std::printf("production loop, mode %d, %d chips, USB timing model on, chip feeder %d ms\n", mode, s.chips,
+                kFeederMs);
     std::printf("total %.3f s = %.1f chips per minute (%.1f ms per chip)\n", total, s.chips * 60.0 / total,
                 per_chip(total));
     std::printf("per chip: download %.1f ms against a floor of %.1f ms (wire %.1f ms, programmer burn %.1f ms), "
                 "our own %.1f ms; serial reserved, settled and recorded (store and CSV) %.2f ms\n",
                 per_chip(s.burn_s), per_chip(floor_s), per_chip(host_wire_s + pushed / 1000.0), per_chip(chip_s),
                 per_chip(s.burn_s - floor_s), per_chip(s.record_s));
-    std::printf("waiting: for a new chip %.1f ms per chip (feeder %.1f ms, polling latency %.1f ms), "
-                "for its removal %.1f ms per chip\n",
-                per_chip(s.wait_insert_s), per_chip(feeder_s), per_chip(s.wait_insert_s - feeder_s),
-                per_chip(s.wait_remove_s));
+    std::printf("waiting: for a new chip %.1f ms per chip, for its removal %.1f ms per chip\n",
+                per_chip(s.wait_insert_s), per_chip(s.wait_remove_s));
+    if (change_clock.changes() > 0) {
+        std::printf("chip change: %.1f ms from the end of a burn to the start of the next "
+                    "(feeder %d ms, latency of the loop %.1f ms), mean of %d\n",
+                    change_ms, kFeederMs, change_ms - kFeederMs, change_clock.changes());
+    }
     std::printf("check commands while waiting: %.0f\n", checks / 2.0);
     return 0;
 }
